Several service tests take only the last value a callback brings. A failed sync or refused sign-in that answered twice, or from inside the request itself, would still pass, and the second device's sync result is ignored. Make these tests require exactly one answer, arriving on the next step. Also cover the failure switches for cloud synchronisation and for saved-game sign-in, open and read: the request fails while its switch is on and works again once it is off. A refused sync must keep the local value. Game code relies on these answers to recover from failures.

The service header promises that every asynchronous answer arrives once, on the main thread, on a later frame. The tests I want to change only use part of that promise. In the damaged-file test and the account sign-in test, the callback assigns a bool, the harness steps once, and the test looks at the bool. This shows that some answer came by then, but not how many came or whether the first came too early.

The damaged-file test is a good example. It starts success as true, so a callback that never comes fails the test, which is a sensible precaution. But suppose Synchronize called the callback with false immediately and then again with false on the step. Under the present lines success ends as false and EXPECT_FALSE(success) passes, although the answer came both too early and twice. The account sign-in has the same weakness with its ok variable.

The second device in the first test has a smaller problem. It passes an empty lambda to Synchronize, steps, and checks the value it reads. The reported result is thrown away, so a sync that fetched the value but reported failure would go unnoticed. That result should be checked, because the callback is what tells a caller whether the sync worked.

There is also a gap in the failures. Faults declares syncFails, savedGamesSignInFails, savedGameOpenFails and savedGameReadFails, and the header describes them as switches a test can turn on. I want cases that turn these four on, because each stands for a refusal that game code must be able to recover from. A switch that did nothing would make any test built on it misleading.

Repeating a counter, two steps and three checks around every request would bury what each test is about. I prefer one helper in the fixture, Ask, which makes the request, checks that the count is 0, steps and checks that it is 1, then steps again and checks that it is still 1. It returns the answer, so the test states only the outcome it expects. In the double-answer example, Ask fails at its first check because the count is already 1 before any step.

The callbacks have different signatures. Cloud sync and the saved-game sign-in pass a bool, the account sign-in passes a bool and a string, and saved-game open and read pass a SavedGameStatus and a string. One small callable, Done, can serve them all: one overload takes a bool with an optional text, and the other turns the status into a bool. SavedGameStatus has just the two values Success and Failed, so the conversion loses nothing. The alternative is a wrapper for each service, which would mostly repeat the same body.

Lifetime needs some care. Ask returns after two steps, while a faulty request might answer on a third. If the callback held a reference to a local of Ask, such an answer would write to a dead stack frame and turn a clear failure into undefined behaviour. Done therefore shares ownership of the Answer through a shared_ptr, and a late answer has a valid place to go. The count check has already failed by then, so the test still reports the problem.

With Ask in place, the damaged-file test no longer needs success to start as true. Answer starts with ok as false, which alone would let a missing callback look like a refusal, but the count check rejects that case: with no answer the count after the first step is 0, not 1. The check that the file still holds "{not json" and the check on the local value stay as they are. Other tests in the file may keep their plain callbacks.

For syncFails I set "k" to "v", turn the switch on, expect ok to be false, and expect GetString to return "v" still. The header says that the local view is kept on failure, so this follows directly. After turning the switch off I expect the next sync to report success. I do not assert in this case that the value then reaches another device, because the header does not spell out what a refused sync does with pending changes.

For the saved games, one test can follow the natural order. It writes a game, is refused at sign-in and checks isAuthenticated, then signs in with the switch off. Next it is refused at open and opens successfully, and finally it is refused at read and reads successfully. Each switch is turned off before the next one goes on, so a failure points to one fault, and I need no assumption about how two active faults combine. The last read must return "bytes", which also shows that the refused read leaves the stored content alone.

Each switch stays constant from the moment the request is made until after both steps. This matters because the stand-in could reasonably read the fault either when the request starts or when the answer is delivered, and the header does not say which. Changing it in between would tie the test to an internal detail. Since the steps happen inside Ask, the tests cannot change a switch halfway by accident.

Timing is the one place where Ask is stricter than the header, which says only that the answer comes on a later frame. The queue runs pending jobs in the first phase of each frame, so a job posted during the request runs on the next Step. The sync and account sign-in tests already rely on a single step. Open goes through the same queue, so it probably behaves the same way. The standard headers for shared_ptr, string and move have to be included, and the comment at the top of the file should mention Ask, since it already explains how requests answer.

@@ -3,12 +3,16 @@
  * Requests answer through callbacks that arrive on a later step. UseFolder puts a new instance in
  * place of the current one, which stands for another device or a new run; references taken before
  * it must not be used afterwards.
+ * Ask makes a request and checks that its answer comes once, on the next step.
  */
 #include "platform/services/platform_services.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/files.h"
 
@@ -22,6 +26,38 @@
 protected:
     testsupport::EngineHarness h;
     PlatformServices& ps = PlatformServices::Get();
+
+    struct Answer {
+        int count = 0;
+        bool ok = false;
+        std::string text;
+    };
+
+    // The callback of any request. It shares the answer with Ask, so that one arriving too late
+    // still has somewhere to go.
+    struct Done {
+        std::shared_ptr<Answer> answer;
+        void operator()(bool ok, std::string text = {}) const {
+            ++answer->count;
+            answer->ok = ok;
+            answer->text = std::move(text);
+        }
+        void operator()(services::SavedGameStatus status, std::string text) const {
+            (*this)(status == services::SavedGameStatus::Success, std::move(text));
+        }
+    };
+
+    template <typename Request>
+    Answer Ask(Request request) {
+        const auto answer = std::make_shared<Answer>();
+        request(Done{answer});
+        EXPECT_EQ(answer->count, 0);
+        h.Step();
+        EXPECT_EQ(answer->count, 1);
+        h.Step();
+        EXPECT_EQ(answer->count, 1);
+        return *answer;
+    }
 };
 
 TEST_F(Services, CloudValuesReachTheCloudOnSyncAndAnswerOnALaterFrame) {
@@ -46,8 +82,7 @@
     PlatformServices::UseFolder(folder);  // ps is gone from here on
     auto& other = PlatformServices::Get();
     EXPECT_FALSE(other.cloud().GetString("com.quorvane.ashfallow.key"));
-    other.cloud().Synchronize([](bool) {});
-    h.Step();
+    EXPECT_TRUE(Ask([&](Done done) { other.cloud().Synchronize(done); }).ok);
     EXPECT_EQ(other.cloud().GetString("com.quorvane.ashfallow.key"), "AF1:line");
 }
 
@@ -57,21 +92,23 @@
     // the sync reads it.
     std::ofstream(ps.cloudFile()) << "{not json";
     ps.cloud().SetString("k", "v");
-    // Starts as true so that a callback that never comes fails the test too.
-    bool success = true;
-    ps.cloud().Synchronize([&](bool ok) { success = ok; });
-    h.Step();
-    EXPECT_FALSE(success);
+    EXPECT_FALSE(Ask([&](Done done) { ps.cloud().Synchronize(done); }).ok);
     EXPECT_EQ(engine::files::ReadFile(ps.cloudFile()).content, "{not json");
     EXPECT_EQ(ps.cloud().GetString("k"), "v");  // the local view keeps the value
 }
 
+TEST_F(Services, RefusedSyncKeepsTheLocalView) {
+    ps.cloud().SetString("k", "v");
+    ps.faults().syncFails = true;
+    EXPECT_FALSE(Ask([&](Done done) { ps.cloud().Synchronize(done); }).ok);
+    EXPECT_EQ(ps.cloud().GetString("k"), "v");
+    ps.faults().syncFails = false;
+    EXPECT_TRUE(Ask([&](Done done) { ps.cloud().Synchronize(done); }).ok);
+}
+
 TEST_F(Services, SignInAndSavedGamesFollowTheirFaults) {
     ps.faults().signInFails = true;
-    bool ok = true;
-    ps.account().Authenticate([&](bool s, std::string) { ok = s; });
-    h.Step();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Ask([&](Done done) { ps.account().Authenticate(done); }).ok);
     EXPECT_FALSE(ps.account().isAuthenticated());
 
     // The length is given because the text contains a zero byte, at which a plain C string would
@@ -92,6 +129,31 @@
     EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
+TEST_F(Services, SavedGameRequestsWorkAgainOnceTheirFaultIsOff) {
+    ASSERT_TRUE(ps.savedGames().Write("save", "bytes"));
+    const auto signIn = [&](Done done) { ps.savedGames().Authenticate(done); };
+    const auto openSave = [&](Done done) { ps.savedGames().Open("save", done); };
+    const auto readSave = [&](Done done) { ps.savedGames().Read("save", done); };
+
+    ps.faults().savedGamesSignInFails = true;
+    EXPECT_FALSE(Ask(signIn).ok);
+    EXPECT_FALSE(ps.savedGames().isAuthenticated());
+    ps.faults().savedGamesSignInFails = false;
+    ASSERT_TRUE(Ask(signIn).ok);
+
+    ps.faults().savedGameOpenFails = true;
+    EXPECT_FALSE(Ask(openSave).ok);
+    ps.faults().savedGameOpenFails = false;
+    EXPECT_TRUE(Ask(openSave).ok);
+
+    ps.faults().savedGameReadFails = true;
+    EXPECT_FALSE(Ask(readSave).ok);
+    ps.faults().savedGameReadFails = false;
+    const Answer read = Ask(readSave);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.text, "bytes");  // the refused read left the saved game alone
+}
+
 TEST_F(Services, NotificationsPersistAcrossRuns) {
     const std::filesystem::path folder = ps.folder();
     ps.notifications().Schedule({"title", "body", 100, 86400, "push_large.png"});
